The code-like test bytes always give a call a four-byte address, so nothing in them looks like 16-bit code, although the call filter also has a setting for 16-bit addresses after both opcodes. Please cover that setting through the real decoder: at the entry's start and after a plain segment, for short inputs and one past 64 KB. The long input should also pack smaller than plain LZ77.

CallHeavy writes 0xE8 followed by target - v.size() - 4 in four bytes, which is the shape of a call in 32-bit code. The call filter has two settings, though: 0 takes 16-bit addresses after both 0xE8 and 0xE9, and any other value takes 32-bit addresses after 0xE8. A fault in how setting 0 is written to the stream, or in how the decoder undoes it, would only show if a test asks for that setting. For the size comparison to mean anything, the data also has to contain calls with two-byte addresses.

I give CallHeavy an addressBytes parameter that defaults to 4 and use it both for the width and for the distance to the end of the address. Take a call to 0x3000 when v.size() is 101 after the opcode. Today it gets 0x2F97, stored as 97 2F 00 00, and with the default it still does. With addressBytes 2 it gets 0x2F99, stored as 99 2F. The random draws are the same in both cases, so existing callers get exactly the bytes they get now. A second generator would repeat the filler and the opcode tail for the sake of one differing line, so a parameter is the better fit.

The test needs to choose the setting itself, so it builds a plan with Calls(..., 0) and passes it to WriteModeStream. CompressWithCallFilter takes no setting, so it cannot ask for this one. The filter's addresses depend on the position in the entry, so I run each size twice: once with the code at offset 0, and once behind 301 plain bytes in an LZ77 segment. If the encoder and decoder disagreed about where the segment starts, the second run should fail to reproduce the data.

The sizes are 5, 300 and 70000. With 5 bytes the generator's loop never runs and the data is just E9 E8 E9 E8 E9. Only the first opcode has four bytes after it, so this is the boundary at which the filter translates an opcode at all. With 70000 bytes the position passes 65536 and no longer fits in 16 bits. A call to 0x1000 with v.size() at 69001 then stores 0x0275, the low half of a negative difference, and the filter has to wrap in the same way. Targets above 0xFFFF are cut to their low 16 bits as well, which still leaves repeated targets for the filter to expose.

A round trip alone would also pass if setting 0 left the bytes untouched in both directions. For the 70000-byte input I therefore also require the result to be smaller than CompressLz on the same data with the same options. Filtered calls to one target share their two address bytes, while the relative ones keep changing. The jumps, whose operands are small random numbers, probably lose a little from filtering, but calls are three times as frequent, so the gain should clearly outweigh that. I make no size claim for the short inputs, where the cost of the tables would probably dominate.

@@ -26,8 +26,9 @@
 }
 
 // Code-like bytes: calls and jumps to a few dozen targets among filler, with
-// opcode bytes right up to the end.
-std::vector<uint8_t> CallHeavy(size_t n, uint32_t seed) {
+// opcode bytes right up to the end. A call's address takes `addressBytes`
+// bytes: 4 as in 32-bit code, 2 as in 16-bit code.
+std::vector<uint8_t> CallHeavy(size_t n, uint32_t seed, int addressBytes = 4) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> v;
   while (v.size() + 5 < n) {
@@ -35,7 +36,7 @@
     if (r < 3) {
       uint32_t target = 0x1000 * (rng() % 40);
       v.push_back(0xE8);
-      Put(v, target - (uint32_t)v.size() - 4, 4);
+      Put(v, target - (uint32_t)v.size() - (uint32_t)addressBytes, addressBytes);
     } else if (r == 3) {
       v.push_back(0xE9);
       Put(v, rng() % 200, 2);
@@ -217,6 +218,25 @@
     std::vector<uint8_t> packed = CompressWithCallFilter(code.data(), 0, code.size(), options);
     ExpectRoundTrip(packed, code);
     if (n == 70000) EXPECT_LT(packed.size(), CompressLz(code.data(), 0, code.size(), options).size());
+  }
+}
+
+TEST(CallFilterEncoding, SixteenBitAddressesRoundTripAndPayOff) {
+  // Setting 0, from the entry's start and after a plain segment; the longest
+  // code runs past 64 KB, where positions no longer fit in 16 bits.
+  CompressOptions options;
+  for (size_t start : {(size_t)0, (size_t)301}) {
+    for (size_t n : {(size_t)5, (size_t)300, (size_t)70000}) {
+      SCOPED_TRACE(::testing::Message() << n << " bytes of code at " << start);
+      std::vector<uint8_t> data(start, 'h'), code = CallHeavy(n, (uint32_t)n, 2);
+      data.insert(data.end(), code.begin(), code.end());
+      std::vector<Segment> plan;
+      if (start > 0) plan.push_back(Seg(kModeLz, 0, start));
+      plan.push_back(Calls(start, data.size(), 0));
+      ModeStream s = WriteModeStream(data.data(), 0, data.size(), plan, options);
+      ExpectRoundTrip(s.packed, data);
+      if (n == 70000) EXPECT_LT(s.packed.size(), CompressLz(data.data(), 0, data.size(), options).size());
+    }
   }
 }
 
